When an effect load aborts part way, the render state is left half loaded. Some new genotypes sit beside freed or older entries, and effect_i, effect_n_inputs and max_n_inputs keep values that no longer match. A successful load can also leave old genotypes behind in entries it did not fill, although a custom effect is meant to be the only one. Every load should leave the record with just the genotypes it compiled. If it aborts after the old genotypes are released, it should leave none, with nothing selected and max_n_inputs as before. Messages and abort codes stay the same.

The three loaders share one weakness: they change the record step by step, and nothing puts it into a defined state when a step fails. load_effects_from_strings frees entry i, compiles text i and stores the result before it goes on to the next entry. If a text does not compile, it reports "Failed loading effect from string." and calls abort_to_top_level_cxx(1), so the exception leaves the function in the middle of the loop.

Take a record that holds genotypes A, B and C with effect_i at 1, and reload it with three texts of which the last is broken. The present loop replaces A and B with new genotypes, frees C and then aborts. The record then has two new genotypes, a null third entry, and effect_i still at 1 from the earlier selection. The two new genotypes are also unfinished, because the mask mode and the two-input combination are only aligned with the first definition after the loop.

The selection is a further concern. The compile sequence makes a genotype the current render state's selected effect before its last passes have run, and the reader frees the genotype if one of those passes fails. After such a failure effect_genotype can probably point at freed memory, unless the reader clears it, which still has to be checked. Clearing the selection whenever a load aborts makes the answer irrelevant for the record that the loader leaves behind.

The second problem appears when a load succeeds. load_nth_effect_from_file and load_effect_from_file free only entry 0, and install_single_genotype then sets n_effects to 1. Its comment says that g becomes the record's only genotype, but if three genotypes were there before, entries 1 and 2 still hold theirs. They stay allocated outside the counted range until free_all_effects walks every slot. load_effects_from_strings has the same gap when n is smaller than on the previous load, since its loop stops at n.

Both problems have the same cure: a load first empties the record, and it must then be explicitly finished for its results to stay. I express this as a small scoped class, genotype_load. Its constructor releases all genotypes, and its destructor releases them again unless finish or finish_single was called. Aborts are C++ exceptions, so the destructor runs both for the explicit abort calls in this file and for an abort that starts inside the reader, such as running out of memory.

I considered compiling into a local array and swapping it in at the end, which would keep the old genotypes after a failure. That does not fit well here. Compilation itself changes the record's selection, so the old selection and the image-node state would have to be restored as well, and two full sets of genotypes would be alive at the same time. A definition that does not compile is also fatal for the node, so the old effect has little value at that point. An empty record is easier to reason about, and it keeps the present order in which an old entry is freed before its replacement is compiled.

A try and catch in each loader would also work, but it would repeat the same cleanup three times, and it would be easy to forget a field in one of them. With a scoped object, each loader declares one variable and makes one closing call. An early exit added later is then covered without extra code.

The release itself moves into free_genotypes, which replaces free_genotype_entry. The per-entry function cleared the selection only when the freed genotype was the selected one, which was right while the other entries survived. Now all entries go together, so effect_genotype, GLOBALS_IMAGE_NODES_SET and eval_image_nodes_count are cleared unconditionally, even if the selection points at something that no slot holds. temp_images_genotype is still compared with each genotype before that genotype is freed. free_all_effects already did the same unconditional clearing after its own loop, so it can call the helper and reach the same result.

On an unfinished load the destructor also sets effect_i and effect_n_inputs to -1, which are the values a record uses when nothing has been selected. max_n_inputs needs more care, because add raises it as each genotype arrives. The constructor therefore remembers the value it found and the destructor restores it. I prefer this to raising the field only after the loop, because the field then has the same value as now while later texts compile. In the example with A, B and C, all three entries end up null, effect_i and effect_n_inputs are -1, and max_n_inputs is what it was before the reload.

I leave n_effects alone when a load aborts. It counts the definition texts as well as the genotypes, and load_effects_from_strings takes its loop bound from it, so a caller can correct a text and try again without setting the count anew. A successful single load still sets it to 1 together with effect_i 0, as install_single_genotype does today.

The object is created after loading_preamble, at the point where the first entry is freed now. If the preamble aborts, for instance because a table builder is missing, the record has not been touched and keeps its genotypes. One corner does change: when n is 0 the loop compiles nothing, and today a genotype left in entry 0 is selected again. With the new order the record is empty, so effect_genotype becomes null, which agrees with a load that had no texts.

load_nth_effect_from_file keeps its fallback. A custom effect that the file does not hold still gives the same level 7 report and the NO_CUSTOM_EFFECT placeholder, and finish_single then installs the placeholder like any other genotype. Only a failure to compile the placeholder itself aborts, and the record is then emptied. That branch and the string loop contain the same report and abort, so I put them into compile_text with the message and the code unchanged.

The destructor can run while an exception is in flight, so free_genotype must not throw from there. It is a release function, and I expect it neither to report nor to abort, but this is worth confirming. A loader's normal exit does no extra work, because finished_ is already set and the destructor returns at once.

A test should load two good texts and one broken one over an already loaded record. It should expect abort code 1, null in every entry, a null effect_genotype, effect_i and effect_n_inputs at -1 and max_n_inputs unchanged. A second test should load three texts and then one custom effect, and check that entries 1 and 2 are null while entry 0 is selected. A third should repeat the string load with a smaller n_effects and look at the entries past the new count. It is also worth correcting the broken text after the first test and loading again, which shows that the emptied record remains usable.

@@ -39,29 +39,73 @@
   read_config_file_once();
 }
 
-// Frees genotype entry i and whatever of the record points into it.
-void free_genotype_entry(Globals *gl, int i) {
-  genotype *g = gl->genotypes[i];
-  if (!g) return;
-  if (gl->effect_genotype == g) {
-    gl->effect_genotype = nullptr;
-    gl->flags &= (uint8_t)~GLOBALS_IMAGE_NODES_SET;
-    gl->eval_image_nodes_count = 0;
-  }
-  if (gl->temp_images_genotype == g) gl->temp_images_genotype = nullptr;
-  gl->genotypes[i] = nullptr;
-  free_genotype(g);
-}
-
-// Makes g the record's only genotype and selects it.
-void install_single_genotype(Globals *gl, genotype *g) {
-  gl->genotypes[0] = g;
-  gl->n_effects = 1;
-  gl->effect_i = 0;
-  gl->effect_genotype = g;
-  gl->effect_n_inputs = g->n_inputs;
-  if (g->n_inputs > gl->max_n_inputs) gl->max_n_inputs = g->n_inputs;
-}
+// Compiles the definition in text; one that does not compile is reported and
+// aborts.
+genotype *compile_text(const char *text) {
+  genotype *g = make_genotype_from_string(text);
+  if (!g) {
+    Q_error(8, "Failed loading effect from string.");
+    abort_to_top_level_cxx(1);
+  }
+  return g;
+}
+
+// Frees every genotype of the record and clears whatever points into them.
+// Every slot, not only the first n_effects: a slot is either null or owned.
+void free_genotypes(Globals *gl) {
+  gl->effect_genotype = nullptr;
+  gl->flags &= (uint8_t)~GLOBALS_IMAGE_NODES_SET;
+  gl->eval_image_nodes_count = 0;
+  for (genotype *&slot : gl->genotypes) {
+    genotype *g = slot;
+    if (!g) continue;
+    if (gl->temp_images_genotype == g) gl->temp_images_genotype = nullptr;
+    slot = nullptr;
+    free_genotype(g);
+  }
+}
+
+// One load into a record, which gives up all its genotypes at the start. A
+// load that is not finished, because an abort unwinds through it, leaves the
+// record without genotypes and selection and with its former max_n_inputs.
+// n_effects is kept then: it counts the definition texts too.
+class genotype_load {
+ public:
+  explicit genotype_load(Globals *gl) : gl_(gl), max_n_inputs_(gl->max_n_inputs) {
+    free_genotypes(gl_);
+  }
+  ~genotype_load() {
+    if (finished_) return;
+    free_genotypes(gl_);
+    gl_->effect_i = -1;
+    gl_->effect_n_inputs = -1;
+    gl_->max_n_inputs = max_n_inputs_;
+  }
+  genotype_load(const genotype_load &) = delete;
+  genotype_load &operator=(const genotype_load &) = delete;
+
+  // Makes g entry i of the record.
+  void add(int i, genotype *g) {
+    gl_->genotypes[i] = g;
+    if (g->n_inputs > gl_->max_n_inputs) gl_->max_n_inputs = g->n_inputs;
+  }
+  // Keeps the added genotypes.
+  void finish() { finished_ = true; }
+  // Makes g the record's only genotype, selects it and keeps it.
+  void finish_single(genotype *g) {
+    add(0, g);
+    gl_->n_effects = 1;
+    gl_->effect_i = 0;
+    gl_->effect_genotype = g;
+    gl_->effect_n_inputs = g->n_inputs;
+    finish();
+  }
+
+ private:
+  Globals *gl_;
+  int16_t max_n_inputs_;  // of the record before the load
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -90,16 +134,8 @@
     abort_to_top_level_cxx(1);
   }
   loading_preamble();
-  for (int i = 0; i < n; i++) {
-    free_genotype_entry(gl, i);
-    genotype *g = make_genotype_from_string(gl->effect_strings[i]);
-    if (!g) {
-      Q_error(8, "Failed loading effect from string.");
-      abort_to_top_level_cxx(1);
-    }
-    gl->genotypes[i] = g;
-    if (g->n_inputs > gl->max_n_inputs) gl->max_n_inputs = g->n_inputs;
-  }
+  genotype_load load(gl);
+  for (int i = 0; i < n; i++) load.add(i, compile_text(gl->effect_strings[i]));
 
   // The mask mode and the two-input combination are decided by the first
   // definition of a node type for all of them.
@@ -115,12 +151,13 @@
   }
   gl->effect_i = -1;
   gl->effect_genotype = gl->genotypes[0];
+  load.finish();
 }
 
 genotype *load_nth_effect_from_file(int n, const char *path) {
   Globals *gl = loader_globals("load_nth_effect_from_file");
   loading_preamble();
-  free_genotype_entry(gl, 0);
+  genotype_load load(gl);
   genotype *g = load_nth_genotype_in_file(path, n);
   if (!g) {
     long long k = (long long)n + 1;
@@ -129,36 +166,28 @@
             "many custom effects defined in that file.\nPerhaps there's a syntax error in the "
             "custom effect?\n",
             k, ordinal_suffix(n < 0 || n >= 2147483647 ? 0 : k), path ? path : "");
-    g = make_genotype_from_string(NO_CUSTOM_EFFECT);
-    if (!g) {
-      Q_error(8, "Failed loading effect from string.");
-      abort_to_top_level_cxx(1);
-    }
-  }
-  install_single_genotype(gl, g);
+    g = compile_text(NO_CUSTOM_EFFECT);
+  }
+  load.finish_single(g);
   return g;
 }
 
 void load_effect_from_file(const char *effect_name, const char *path) {
   Globals *gl = loader_globals("load_effect_from_file");
   loading_preamble();
-  free_genotype_entry(gl, 0);
+  genotype_load load(gl);
   genotype *g = load_genotype_with_name(path, effect_name);
   if (!g) {
     Q_error(8, "Failed loading from %s.", path ? path : "");
     abort_to_top_level_cxx(1);
   }
-  install_single_genotype(gl, g);
+  load.finish_single(g);
 }
 
 void free_all_effects() {
   Globals *gl = current_globals;
   if (!gl) return;
-  // Every slot, not only the first n_effects: a slot is either null or owned.
-  for (int i = 0; i < MAX_GLOBALS_EFFECTS; i++) free_genotype_entry(gl, i);
-  gl->effect_genotype = nullptr;
-  gl->flags &= (uint8_t)~GLOBALS_IMAGE_NODES_SET;
-  gl->eval_image_nodes_count = 0;
+  free_genotypes(gl);
   for (prev_dest_info &p : gl->prev_dest_info) {
     for (short *&plane : p.planes) {
       if (plane) free_big_check_fun(plane);
